The process tests check that deadsweep refuses a `var` statement whose line ends too early, and that its message tells the user to end the statement with ';' on that line. They stop at the refusal, so nothing shows that this advice works. Cover the run after the user follows it, both for a statement standing in the file and for one formed by an earlier cut.

Both line-feed limit tests end once the refusal is established: the error text matches and `readFile(path)` still equals `text`. That error text also makes a promise. It says to "end the statement with ';' on that line", which implies that a user who does so gets a completed sweep. Neither test goes on to run the program on input repaired that way, so a change that kept the wording but broke the remedy would pass both of them.

I want the remedy checked next to the message that gives it, so I continue the two existing tests instead of writing separate ones. The refused input and its repaired form then read together. The repaired text goes into a second file, `mended.js`, in the same temporary folder. This keeps the refused file as the first half left it, and the second half does not depend on how `writeFile` treats a file that already exists.

In the first case the refused line is `  var o = {`. Today the test checks only the exit status, the report line printed before the failure, the error for it and the unchanged file. The repaired input is `var a = 1;`, `var b = 2;`, `b;`, `  var o = { k: 1 };` and `o;`, each on its own line. I expect exit status 0, the single report line `var a was garbage`, an empty standard error, and a file that holds everything except the first line. `o` is mentioned again in `o;`, so its statement has to survive, and comparing the whole file also pins its two-space indentation.

The joined case needs its own check, because there the statement exists only after a cut. The repaired input keeps `vafunction dead() {}` and follows it with `r o = { k: 1 };`. Removing `function dead` together with its line feed leaves `var o = { k: 1 };`, and the ';' now sits on that joined line. The expected report is `function dead was garbage`, and the file should become `x = 1;`, `var o = { k: 1 };` and `o;`. This shows that the advice also holds when the user has to add the ';' to a line that does not yet look like a `var` statement.

Each case then runs the program once more on its own result and expects status 0, no report lines and the same bytes. In the joined case this matters most, since the second run reads `var o` directly from disk instead of forming it through a cut. I leave out a repaired `o` that is never used: whether an indented, unused statement takes its leading spaces with it is a separate question, and it still has to be checked before a test fixes an answer. The existing assertions stay as they are, and the program itself needs no change.

@@ -39,6 +39,21 @@
           "    var o = {\n"
           "    ^\n");
   EXPECT_EQ(readFile(path), text);
+  // Following the advice is enough: with the ';' on the line of "var o" the
+  // sweep goes through, and the statement, being in use, stays as written.
+  const std::string mended = dir.file("mended.js");
+  const std::string swept = "var b = 2;\nb;\n  var o = { k: 1 };\no;\n";
+  writeFile(mended, "var a = 1;\n" + swept);
+  const ProcessResult retry = runProcess(DEADSWEEP_PATH, {mended});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "var a was garbage\n");
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(readFile(mended), swept);
+  // A further run finds nothing more to cut.
+  const ProcessResult again = runProcess(DEADSWEEP_PATH, {mended});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readFile(mended), swept);
 }
 
 TEST(DeadsweepProcess, ALineFeedLimitOnAStatementJoinedByCutsShowsTheJoinedLine) {
@@ -62,6 +77,21 @@
           "  var o = {\n"
           "  ^\n");
   EXPECT_EQ(readFile(path), text);
+  // The advice holds for the joined statement too: the ';' goes on the line
+  // that the cut of "function dead" completes to "var o".
+  const std::string mended = dir.file("mended.js");
+  const std::string swept = "x = 1;\nvar o = { k: 1 };\no;\n";
+  writeFile(mended, "x = 1;\nvafunction dead() {}\nr o = { k: 1 };\no;\n");
+  const ProcessResult retry = runProcess(DEADSWEEP_PATH, {mended});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "function dead was garbage\n");
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(readFile(mended), swept);
+  // Now "var o" stands in the file itself, and a further run leaves it there.
+  const ProcessResult again = runProcess(DEADSWEEP_PATH, {mended});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readFile(mended), swept);
 }
 
 TEST(DeadsweepProcess, ExampleFileIsSweptToTheExpectedResult) {
